When a Sigfox error answer does not parse, `logSigfoxErrorBody` writes the entire body into its "Could not unmarshal error response" record, so a long gateway page swamps the log. Long text in that record should be shortened, stating how much was left out; short bodies should read as they do today.

When `parseSigfoxErrorMessage` returns an error, `logSigfoxErrorBody` puts the masked body and the masked parse error into one record, whatever their length. A body that is not the expected JSON is probably a page from a proxy or gateway, and the default response limit in the HTTP client is 16 MiB. The start of such a page is normally enough to recognise it, while the rest makes the log hard to read. The parse error needs the same treatment, because it may quote the body, for instance a long string that never closes.

I add a small helper, `excerpt`, in the anonymous namespace and pass both texts through it. It keeps at most 4096 bytes and ends with the number of bytes it dropped, so nobody mistakes a shortened body for one that Sigfox broke off. Lowering the response limit instead would be wrong, since that limit also governs large answers that are perfectly good. Shortening inside `parseSigfoxErrorMessage` would change the text its other callers receive, so the logging call is the right place.

The order matters: `secrets.apply` runs first and `excerpt` second. A secret that lies across the cut is then replaced as a whole before anything is shortened, and the dropped count refers to the masked text. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. It moves by three bytes at most, which covers the longest character and keeps a run of invalid bytes from pulling it back further.

The body `<html>` gives `|<html>|` both now and afterwards. A body of 10000 letters `x` is written in full today; with the change the record holds 4096 of them followed by `... (5904 more bytes)`. Tests should pin a body of exactly 4096 bytes, which stays whole, one of 4097 bytes, a multi-byte character across the limit, and a secret across the limit. `AfterUnparsableErrorBody::Stop` still returns right after this record.

@@ -44,6 +44,21 @@
   r.text("linkQuality", m.LinkQuality);
 }
 
+// The most bytes of a text that the record of an unreadable error body quotes.
+constexpr std::size_t kMaxExcerpt = 4096;
+
+// The text itself, or its start and the count of the bytes left out when it is longer than
+// kMaxExcerpt.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t leftOut = text.size() - end;
+  text.resize(end);
+  return fmt::format("{}... ({} more bytes)", text, leftOut);
+}
+
 }  // namespace
 
 std::string SigfoxError::text() const {
@@ -83,9 +98,10 @@
                         const SecretMask& secrets) {
   SigfoxErrorBody message;
   if (auto error = parseSigfoxErrorMessage(body, message)) {
-    // The parser's error may quote the body too.
-    log.error("Could not unmarshal error response |{}|. {}", secrets.apply(body),
-              secrets.apply(*error));
+    // The parser's error may quote the body too. Both are masked before they are shortened, so
+    // that a secret lying across the cut is still recognised.
+    log.error("Could not unmarshal error response |{}|. {}", excerpt(secrets.apply(body)),
+              excerpt(secrets.apply(*error)));
     // Stop ends with the parse error alone. Otherwise the log goes on with what message holds by
     // now, so an unreadable body still gets its "Error message [...]" record.
     if (after == AfterUnparsableErrorBody::Stop) return;
